StopAllSound silences only sounds that have already started. A sound requested through PlaySound whose clip or pooled source is still loading is missed, so it begins to play after the stop, and a loop then runs until somebody stops everything again. StopAllSound should also call off the sounds its own service is still starting, looping or not: they stay silent, and any source already taken for them goes back to the pool. Sounds requested after the stop must play as usual, and a clip that cannot be loaded must still be reported as a failure.

A play is a coroutine that loads the clip, spawns a source and only then hands the sound over. Two of those steps are awaits, `co_await loading` for the clip and the wait for the pool's copy, and each can take one or more frames. `StopAllSound` can run in either of those gaps, because `PlaySound` returns at once and leaves the play running on its own.

Today `StopAllSound` works on what already sounds. It calls `StopAllLoops` and `StopAllOneShots` on the sound manager and then empties `loopingSoundNameToSources_`. A play that is still loading is in none of these places: the manager manages sources, and this play has no source yet. The stop therefore passes it by, and nothing in `Play` finds out afterwards that a stop took place.

Take `PlaySound("rain", true, 0.5f)` followed by `StopAllSound()` while the clip is still loading. Under the present lines the manager has nothing to stop and the map has no entry for "rain". Then the load succeeds, `Result<AudioClip>()` gives the clip, a source is spawned and the rain loop starts at scale 0.5. The caller asked for silence and gets a loop that lasts until the next stop. The UI sound code calls `StopAllSound` through `AudioService::Instance()`, so a slow first load around such a call is enough to cause this.

What is missing is a record of the plays that have begun but have not reached the sound manager. I add a small `StartingPlay` with the service it belongs to and a `stopped` flag, and a list of them called `StartingPlays`. `Play` joins the list before it asks for the clip, `StopAllSound` sets the flag on the entries of its own service, and `Play` reads the flag after each of the two awaits. Tasks here start eagerly, so the entry exists by the time `PlaySound` returns, and a stop on the very next line already finds it.

The list hangs on `runtime_` through `State<StartingPlays>()`, which is where this system keeps state that lives once per game. A private member of `AudioService` would be the other obvious home, but it would put bookkeeping that only this code needs into the class declaration. A static variable is wrong, because two runtimes in one process must not see each other's objects. `StopAllSound` uses `Find` instead of `State`, so a stop before any play creates nothing and simply moves on.

A single stop counter would be shorter: `Play` remembers the number and compares it after each await. Kept per runtime, though, it would let one service's stop call off the plays of another service in the same runtime, and `Instance()` is described as the service built last, so more than one is possible. Kept per service, it would need cleaning up when a service goes away. Entries that name their service avoid both problems. The stored reference cannot dangle while an entry lives, because the coroutine that owns the entry also holds `self`.

Reusing `loopingSoundNameToSources_` with an empty placeholder does not work either. One-shots have no entry there, and several plays of one name can be starting at the same time, while the map has one slot per name. A cancellation token does not fit the awaits as they stand: the `AssetHandle` awaiter takes no token, so the flag would have to be read after the await in any case.

Ownership is kept loose on purpose. The coroutine holds the entry by `shared_ptr` and the list holds only a `weak_ptr`. A play that ends early, through a failed load for example, drops its entry without any deregistration, and a coroutine frame destroyed during shutdown never has to reach back into a runtime that may be going away. Expired entries are removed whenever a new play joins, so the list does not grow beyond the plays that were alive at that moment plus the new one.

The first check sits after the `Succeeded()` test and before the spawn. A play called off while its clip loads takes nothing from the pool, so there is nothing to give back. Because the failure test comes first, a clip that cannot be loaded still throws its `std::runtime_error` even when the play has been stopped meanwhile. I want that: a bad address is a content mistake, and a well-timed stop should not hide it.

The second check comes after the spawn, behind the test for a missing `AudioSource`, so that error also stays as it is. Here the play already has a copy, and returning without `Recycle(copy)` would leave it spawned with no owner, which is the same leak the missing-component branch guards against. For the rain example with the stop arriving during the spawn, the present lines go on to prepare the source and start the loop. The new lines recycle the copy and finish.

After the second check the entry is released. From that point the play runs on to the sound manager with no further await, so main-thread code cannot slip a stop in between. Once the manager has the sound, the existing stop calls cover it. A one-shot then waits out its length as it does today, and holding the entry through that wait would only lengthen the list.

Order matters for a request that follows the stop. With loop "rain" requested, `StopAllSound()` called and "rain" requested again, the flag is set on the first entry only, because the second does not exist yet. Today the first play goes on and takes the name, so the second is probably refused as already looping, even though the first should have been stopped. With the flag, the first play bows out before it takes the name, and the second starts with its own volume and fade. In `StopAllSound` I mark the starting plays before anything else, so whatever the later calls do, those plays are already called off.

Tests should pin the stop at both waits. With the clip still pending, they should call `PlaySound`, stop, run some frames, and expect `ManagedCount()` to be 0 and no copy to be spawned. With the clip loaded and the template pending, they should expect the copy back in the pool. Both belong to loops and one-shots alike. A third case requests the same loop again straight after the stop and expects one managed source. A fourth stops during a load that fails and expects the error to reach the console still.

The existing check that a repeated `StopAllSound` does not throw should hold, since setting the flags neither allocates nor throws, and setting one twice changes nothing. The comment at the top of the file describes the map of looping names as what links the plays together. That is no longer the whole story, so it also has to mention the plays that are still starting.

@@ -3,14 +3,17 @@
  * manager. A play runs as a coroutine: load the clip, spawn a source, then either register a loop
  * and finish, or play once, wait for the end and recycle the source. The map of looping names
  * links the plays together: Play fills it and consults it to refuse a second loop, StopAllSound
- * empties it. Initialize has to run before the user data signal fires, or the volumes are not
- * bound.
+ * empties it. A play that has not reached the sound manager yet is not in that map: it is listed
+ * with the runtime while it starts, so that StopAllSound can call it off. Initialize has to run
+ * before the user data signal fires, or the volumes are not bound.
  */
 #include "framework/audio/audio_service.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/data/user_data_loaded_signal.hpp"
 #include "platform/core/awaitables.hpp"
@@ -24,6 +27,42 @@
 using platform::media::AudioSource;
 
 namespace {
+
+// One play on its way to the sound manager: its clip or its source may still be loading.
+struct StartingPlay {
+  explicit StartingPlay(const AudioService& owner) : service(owner) {}
+
+  // Valid as long as the entry is: the coroutine that owns the entry keeps the service alive.
+  const AudioService& service;
+  // Set by StopAllSound; Play reads it after each await and gives up.
+  bool stopped = false;
+};
+
+// The starting plays of one runtime, of every service in it. The list does not own its entries: a
+// play that ends or fails just drops its own, without having to reach the runtime again.
+class StartingPlays {
+ public:
+  // The new entry, for the play to hold until its sound starts.
+  std::shared_ptr<const StartingPlay> Add(const AudioService& service) {
+    // Entries of plays that have started or ended since are swept here, so the list stays short.
+    std::erase_if(plays_, [](const std::weak_ptr<StartingPlay>& play) { return play.expired(); });
+    auto added = std::make_shared<StartingPlay>(service);
+    plays_.push_back(added);
+    return added;
+  }
+
+  // Calls off the plays `service` is starting now; those of other services go on, and so does
+  // any play added later.
+  void StopAllOf(const AudioService& service) {
+    for (const auto& entry : plays_) {
+      auto play = entry.lock();
+      if (play && &play->service == &service) play->stopped = true;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<StartingPlay>> plays_;
+};
 
 // A paused source still counts as sounding, so a pause does not send it back to the pool halfway
 // through a clip. A destroyed one does not count, which lets the wait in Play end.
@@ -78,11 +117,16 @@
   // Keeps the service alive across the awaits, as nobody holds the forgotten task. It needs a
   // shared_ptr owner: on an object without one, shared_from_this throws std::bad_weak_ptr.
   auto self = shared_from_this();
+  // Listed before the first await, so a StopAllSound right after PlaySound already finds it.
+  std::shared_ptr<const StartingPlay> starting = runtime_.State<StartingPlays>().Add(*this);
   platform::storage::AssetHandle loading = gameAssets_->LoadAssetAsync<AudioClip>(name);
   platform::storage::AssetHandle loaded = co_await loading;
   if (!loaded.Succeeded()) {
     throw std::runtime_error(loaded.Error().empty() ? "Unable to load " + name : loaded.Error());
   }
+  // Stopped while the clip was loading: no source is taken. Checked after the failure above, so
+  // a clip that cannot be loaded is reported even then.
+  if (starting->stopped) co_return;
   std::shared_ptr<const AudioClip> clip = loaded.Result<AudioClip>();
 
   platform::Task<platform::Ref<platform::GameObject>> spawning =
@@ -94,6 +138,14 @@
     objectPoolManager_->Recycle(copy);
     throw std::runtime_error(std::string(AudioSourceKey) + " has no AudioSource");
   }
+  if (starting->stopped) {
+    // Stopped while the source was being spawned: the copy goes back unused.
+    objectPoolManager_->Recycle(copy);
+    co_return;
+  }
+  // No await lies between here and the sound manager, whose own stops cover the sound from then
+  // on. The entry is dropped now, or a one-shot would stay listed until its end.
+  starting.reset();
   // A pooled source may come back with the clip and volume of its last use, for example a loop
   // played at 0.5.
   source->SetClip(nullptr);
@@ -135,6 +187,9 @@
 }
 
 void AudioService::StopAllSound() {
+  // The plays still loading have no source the sound manager could stop, so they are told to give
+  // up. Find, not State: without any play so far there is no list, and none is needed.
+  if (auto* startingPlays = runtime_.Find<StartingPlays>()) startingPlays->StopAllOf(*this);
   soundManager_->StopAllLoops();
   soundManager_->StopAllOneShots();
   // Cleared whatever happens, so no name stays refused as looping.
